A campaign counts every family in its batches as a message, even when queuing that message threw and was only logged. The creator is then told that 100 messages went out when some families got nothing, and a campaign that could queue no message at all is still marked sent. We want progress and closing figures that count only messages really queued. The closing notice should say how many families were left out and why the first one was. A campaign that queued none should end as stopped, and one stopped partway should say how far it got.

The catch block in run_campaign_batch writes a log line when queue_message throws for one family, and then the loop goes on. That isolation is right, because one bad id should not hold up the others. The trouble is that nothing else remembers the failure. The next line of arithmetic is `queued = total - left`, which only says how many ids have been taken off the list, not how many of them produced a message.

The mistake then spreads to everything the creator sees. The progress event reports that figure as `queued`, and the closing event does not even use it in its text, which is built from `total`. So the notice "Campaign sent" states the size of the audience as the number of messages, whatever happened on the way. The only trace of a family that got nothing is the program's log, which the creator probably never reads.

Take a total of 100 with a batch of 8, where queuing throws for one id in the first batch, for example because the lead was deleted in the meantime. Today the first progress event says "8 of 100" and the last one says "100 messages". With the new arithmetic the first event says "7 of 100" and its data holds `queued` 7 and `left_out` 1. If nothing else goes wrong, the closing text becomes "99 messages. 1 family was left out: " followed by the reason, which for a deleted lead is probably "That record no longer exists."

The extreme case is worse. With two ids, a batch of 2 and both failing, the present lines set the status to 'sent' with a `sent_at` and announce "2 messages". If the cause is something general, such as a write that fails for each family, the job itself still succeeds, because every exception is caught inside the loop. The handling of failed batches therefore never sees it, and a campaign that reached nobody looks like a complete success.

The count has to survive from one batch to the next, and the job payload is the natural place for it, since it already carries `lead_ids` and `total`. I add two optional members, `left_out` and `left_out_reason`, and write them only when somebody was left out. A payload already waiting in the queue has neither, and `left_out_of` reads it as zero with an empty reason, so a campaign that is underway carries on normally. A payload for a campaign without trouble keeps its present shape.

I considered counting the campaign's message rows in the database at the end instead. That would need a query against a table whose rows this function does not write itself, and it could not tell why a family is missing. The payload gives both the number and the reason, and it is already passed along the chain.

I also considered throwing when a whole batch fails, so that the existing retry would apply. That goes wrong for small batches: if the last batch holds a single deleted lead, it would fail on each try and stop a campaign whose other messages are all queued. Deciding at the end of the chain, when the figures for the whole campaign are known, avoids that.

Retries must not count the same family twice. The header states that campaign_batch_failed runs after the failed batch's writes were undone, so the follow-up job with the raised count disappears with them. The retried job starts again from the count in its own payload, which covers only the earlier batches. The local tally of the failed run is simply lost, which is what I want.

Only the first reason is kept. Collecting all of them would let the payload grow with the number of failures, and a general cause gives the same text each time anyway. The wording has to be honest about this: with one family the reason simply follows, and with several the text says that it belongs to the first. I clip it to 160 characters with `clip_text`, because a database error carries its SQL statement and would otherwise make a very long notice. The log line still holds the full text for each family.

When the list is exhausted and `queued` is not above zero while somebody was left out, the campaign becomes 'cancelled' with the title "Campaign stopped: ", exactly as the failed-batch path already does. I move that update and its event into one helper, `stop_campaign`, so that the two endings cannot drift apart. Its event data remains just `campaign_id`, as today, without `done`. The condition on the count matters: a campaign whose list came empty has left out nobody, so it still ends as sent with "0 messages" when its total is zero.

The failed-batch notice has a related gap. It says "It could not go out: " even when most batches were queued before the failing one, so the creator may believe that nobody was written to and send everything again. The payload already has the answer: its ids are those of the undone batch and the ones after it. With a total of 100, 60 ids remaining and nobody left out, the text becomes "It could not go out in full (40 of 100 messages queued): " and then the error. When nothing was queued, or the payload has no total, the old wording stays as it is.

Changing `queued` in the event data is one thing a consumer could notice beyond the texts. A screen that draws progress as `queued` over `recipients` now ends slightly short when families were left out. The closing event still carries `done`, and `left_out` supplies the difference. I still have to check that no screen waits for the two figures to be equal.

A message that is refused because the family cannot be reached on the channel is a different matter. queue_message stores it as a failed row with its reason and returns normally, so it does not count as left out and has its own status. The new figure covers only families for which no message row exists at all, and the comment on the tally says so.

Tests should pin down a chain of at least two batches with a failing id in the first, checking that the count and reason reach the closing event. They should also cover a campaign where each id fails, which must end 'cancelled' with no `sent_at` written by this function, and a stop partway with its "40 of 100" wording. A clean campaign must give the same texts and the same data as now, without a `left_out` member, and a batch that is retried after a failure must not raise the count twice.

@@ -5,6 +5,7 @@
 #include "db/clock.h"
 #include "db/lead_view.h"
 #include "db/records.h"
+#include "db/text.h"
 #include "flow/campaigns.h"
 #include "flow/engine.h"
 #include "flow/jobs.h"
@@ -23,6 +24,44 @@
   // without that separator comes back whole.
   const auto at = error.find(": ");
   return at == std::string::npos ? error : error.substr(at + 2);
+}
+
+// The longest reason kept for a family left out; a database error carries its whole statement.
+constexpr size_t kReasonChars = 160;
+
+// The families a campaign has left out so far: queuing their message threw, so they have no
+// message at all. One that is refused for its reach is stored as a failed message and is not
+// among them.
+struct LeftOut {
+  int64_t count = 0;
+  std::string reason;  // of the first one
+};
+
+// The tally as the payload carries it from batch to batch; without its members nobody was left
+// out yet.
+LeftOut left_out_of(const json& payload) {
+  return {std::max<int64_t>(0, arg_int(payload, "left_out").value_or(0)), text_or_empty(payload, "left_out_reason")};
+}
+
+// The tally in words, for the campaign's creator; only for a count above 0.
+std::string left_out_text(const LeftOut& left_out) {
+  if (left_out.count == 1) return "1 family was left out: " + left_out.reason;
+  return std::to_string(left_out.count) + " families were left out, the first for this reason: " + left_out.reason;
+}
+
+// The figures of a progress event. `left_out` is a member only when somebody was.
+json progress_data(int64_t campaign_id, int64_t queued, int64_t total, const LeftOut& left_out) {
+  json data = {{"campaign_id", campaign_id}, {"queued", queued}, {"recipients", total}};
+  if (left_out.count > 0) data["left_out"] = left_out.count;
+  return data;
+}
+
+// Ends a campaign that did not go out as it should and tells its creator why. `c` is its row
+// with at least the name and created_by.
+void stop_campaign(Db& db, int64_t campaign_id, const json& c, const std::string& why) {
+  execute_sql(db, "UPDATE campaigns SET status = 'cancelled' WHERE id = ?1", {campaign_id});
+  emit_event(db, "campaign.progress", "Campaign stopped: " + text_or_empty(c, "name"), why, std::nullopt,
+             arg_int(c, "created_by"), true, {{"campaign_id", campaign_id}});
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     for (const json& v : payload["lead_ids"])
       if (auto id = as_whole(v)) ids.push_back(*id);
   const int64_t total = arg_int(payload, "total").value_or(0);
+  LeftOut left_out = left_out_of(payload);
   const size_t take = std::min<size_t>(static_cast<size_t>(batch), ids.size());
   for (size_t i = 0; i < take; ++i) {
     try {
@@ -56,10 +96,14 @@
       sp.commit();
     } catch (const std::exception& e) {
       log_line("campaign " + std::to_string(campaign_id) + ", lead " + std::to_string(ids[i]) + ": " + e.what());
+      // The log has every reason; the creator is told the first.
+      if (left_out.count++ == 0) left_out.reason = clip_text(message_of(e.what()), kReasonChars);
     }
   }
   const int64_t left = static_cast<int64_t>(ids.size() - take);
-  const int64_t queued = total - left;
+  // The messages that exist, over all batches so far: neither the ids still to go nor the
+  // families left out.
+  const int64_t queued = total - left - left_out.count;
   if (left > 0) {
     // Built anew rather than copied, so `tries` is left behind and each batch starts with its full
     // number of attempts.
@@ -67,18 +111,30 @@
                  {"lead_ids", std::vector<int64_t>(ids.begin() + static_cast<long>(take), ids.end())},
                  {"total", total}};
     if (payload.contains("batch")) next["batch"] = payload["batch"];
+    if (left_out.count > 0) {
+      next["left_out"] = left_out.count;
+      next["left_out_reason"] = left_out.reason;
+    }
     enqueue_job(db, "campaign_batch", 1, next);
     emit_event(db, "campaign.progress", "Campaign is going out",
                std::to_string(queued) + " of " + std::to_string(total), std::nullopt, std::nullopt, false,
-               {{"campaign_id", campaign_id}, {"queued", queued}, {"recipients", total}});
+               progress_data(campaign_id, queued, total, left_out));
     return;
   }
-  // Reached once no ids are left, also when the list came empty. Sent means that the last batch
-  // was queued; each message then has its own status.
+  // Reached once no ids are left, also when the list came empty. A campaign that left out
+  // everybody has not gone out, though each of its batches ran to the end.
+  if (left_out.count > 0 && queued <= 0) {
+    stop_campaign(db, campaign_id, *c, "None of its messages could be queued. " + left_out_text(left_out));
+    return;
+  }
+  // Sent means that the last batch was queued; each message then has its own status.
   execute_sql(db, "UPDATE campaigns SET status = 'sent', sent_at = ?1 WHERE id = ?2", {now, campaign_id});
-  emit_event(db, "campaign.progress", "Campaign sent: " + text_or_empty(*c, "name"),
-             std::to_string(total) + " messages", std::nullopt, arg_int(*c, "created_by"), true,
-             {{"campaign_id", campaign_id}, {"queued", queued}, {"recipients", total}, {"done", true}});
+  std::string figures = std::to_string(queued) + " messages";
+  if (left_out.count > 0) figures += ". " + left_out_text(left_out);
+  json data = progress_data(campaign_id, queued, total, left_out);
+  data["done"] = true;
+  emit_event(db, "campaign.progress", "Campaign sent: " + text_or_empty(*c, "name"), figures, std::nullopt,
+             arg_int(*c, "created_by"), true, data);
 }
 
 // The count of failures lives in the job's own payload. A missing `tries` becomes 1 and then 2,
@@ -101,10 +157,15 @@
   // Only a campaign still in sending is stopped and announced; one that was ended in another way
   // keeps its status.
   if (c && text_or_empty(*c, "status") == "sending") {
-    execute_sql(db, "UPDATE campaigns SET status = 'cancelled' WHERE id = ?1", {campaign_id});
-    emit_event(db, "campaign.progress", "Campaign stopped: " + text_or_empty(*c, "name"),
-               "It could not go out: " + message_of(error), std::nullopt, arg_int(*c, "created_by"), true,
-               {{"campaign_id", campaign_id}});
+    // The payload's ids are those of the undone batch and of the ones after it, so what is
+    // missing from the total was dealt with by earlier batches.
+    const int64_t total = arg_int(payload, "total").value_or(0);
+    const int64_t left = static_cast<int64_t>(arg_ids(payload, "lead_ids").size());
+    const int64_t queued = total - left - left_out_of(payload).count;
+    std::string why = "It could not go out";
+    if (queued > 0)
+      why += " in full (" + std::to_string(queued) + " of " + std::to_string(total) + " messages queued)";
+    stop_campaign(db, campaign_id, *c, why + ": " + message_of(error));
   }
   sp.commit();
 }
